The test that holds a conversion's warnings to a byte budget also claims that the next conversion starts with its bytes unspent. It only tries one nine-byte text, which may still fit in what the first conversion left over, so the check could pass even if the budget were carried over. Make the test fail when a new conversion does not get the full budget back. Keep the existing checks.

WarningsOfAConversionHoldToItsBytes sends three long texts for each number from 1 to 300 through zorRepeatedWarnings::fold and adds up the size of those that fold leaves to the caller. After that it calls begin again and expects fold(300, "W300: ddd") to return false, under a comment saying that the next conversion starts with its bytes unspent. The comment promises more than the check can show. Each text in the loop has at least 1004 bytes, so the first conversion probably stops writing when a text of that size no longer fits, not when the last byte is gone. A short text can then still fit in the remainder.

Take an example where 500 bytes are left after the first conversion and begin clears the state of each number but forgets the byte count. "W300: ddd" has 9 bytes, so fold could still return false and the present check would pass. With the same fault, repeating the full set of warnings gives a very different result: the first text, "W1: " followed by a thousand a's, has 1004 bytes and does not fit in 500. None of the long texts would be written, written would be 0, and it would differ from the total of the first conversion.

So I want the second conversion to receive exactly the same warnings as the first, and to compare both totals. With the same input and a real fresh start, written and folded must come out equal. This needs no knowledge of how many bytes were left over or of how fold decides about a single text. Making the text for number 300 longer would be a smaller change, but its size would have to exceed every possible remainder, which ties the test to the accounting inside fold. Fixed expected totals would be worse still, because they would have to follow any change of BYTES_WRITTEN.

To repeat the warnings without a second copy of the nested loop, I put the loop in a local lambda, raiseAll, which sets both counters to zero before it starts. The counters stay in the test body under their present names, so the checks after the first conversion can read them as before. The totals of the first conversion have to be saved before raiseAll runs again, since it overwrites them. The first closing output is already read into said by then, so the closing lines of the repeated conversion do not disturb the checks on that text.

The short text for number 300 keeps its own conversion after the repeated one. It still pins down something useful, namely that a number whose warnings were folded is written again after a new begin. The comparison of folded covers the same kind of leftover state across the numbers, and both comparisons expose a budget carried over, since each text adds to either written or folded.

@@ -177,19 +177,24 @@
 TEST_F(zorExceptionTest, WarningsOfAConversionHoldToItsBytes)
 {
     vmrConsoleCapture console;
-    zorRepeatedWarnings::begin();
     unsigned long written = 0, folded = 0;
     const int numbers = 300;
-    for (int code = 1; code <= numbers; ++code)
-        for (char c : {'a', 'b', 'c'}) {
-            const std::string text = "W" + std::to_string(code) + ": " + std::string(1000, c);
-            // True means the warning was only counted; false leaves the writing to the caller.
-            // This loop writes nothing and just adds up the bytes.
-            if (zorRepeatedWarnings::fold(code, text.c_str()))
-                ++folded;
-            else
-                written += text.size();
-        }
+    // Sends the warnings of one whole conversion and leaves its totals in written and folded.
+    const auto raiseAll = [&]() {
+        written = folded = 0;
+        for (int code = 1; code <= numbers; ++code)
+            for (char c : {'a', 'b', 'c'}) {
+                const std::string text = "W" + std::to_string(code) + ": " + std::string(1000, c);
+                // True means the warning was only counted; false leaves the writing to the caller.
+                // This loop writes nothing and just adds up the bytes.
+                if (zorRepeatedWarnings::fold(code, text.c_str()))
+                    ++folded;
+                else
+                    written += text.size();
+            }
+    };
+    zorRepeatedWarnings::begin();
+    raiseAll();
     // Prints the closing lines, so the console text is complete only after this call.
     zorRepeatedWarnings::end();
     EXPECT_LE(written, zorRepeatedWarnings::BYTES_WRITTEN);
@@ -206,7 +211,15 @@
     // The texts of number 1 were written in full, so it gets no closing line. They start with "W1:
     // ", unpadded, and cannot be mistaken for one.
     EXPECT_EQ(std::string::npos, said.find("W001: ")) << said.substr(0, 300);
-    // The next conversion starts with its bytes unspent.
+    // The next conversion starts with its bytes unspent, so the same warnings give the same
+    // totals. A single short text could not show this: it may fit in what the first one left.
+    const unsigned long firstWritten = written, firstFolded = folded;
+    zorRepeatedWarnings::begin();
+    raiseAll();
+    zorRepeatedWarnings::end();
+    EXPECT_EQ(firstWritten, written);
+    EXPECT_EQ(firstFolded, folded);
+    // The numbers start afresh as well.
     zorRepeatedWarnings::begin();
     // Number 300 was folded before; after a new begin it is written again.
     EXPECT_FALSE(zorRepeatedWarnings::fold(300, "W300: ddd"));
